The tests for the CoverStore helpers leave a gap around the decision that protects cover files. Nothing here checks usedByAnyRecord, which says whether a record's cover still uses a file name. A wrong answer there could cost a user a picture that a second record still shows. The path that coverFile gives is also checked for only a few names, while isPlainFileName is tried with many more. Please cover the in-use decision, including files shared by two records, and hold coverFile to the same accepted and refused names. An accented code page 1250 name should count as plain.

CoverStore answers two questions before a cover's file is touched: whether the stored name may be joined to the covers folder, and whether some record still uses that name. The first question is tested here. The second has no test among these helpers, and the comment at the top does not list it either. usedByAnyRecord is static and takes only a RecordSpan and a TNString, so it fits beside the other pure helpers and needs neither a codec nor a clock.

The second question matters because of deletion. removeCover deletes a cover's file unless its usedElsewhere callback says that another cover still uses it, and its description gives a duplicated record as an example. The callback is probably built on usedByAnyRecord somewhere in the program, although that still has to be checked. If the helper missed a use, the file would go while another record still named it. If it reported a use that does not exist, the file would stay behind as an orphan.

The name checks have a smaller gap. The two loops in OnlyAPlainFileNameIsUsed call isPlainFileName and nothing else. coverFile has its own checks after them, for img1.jpg and the empty name among others, but it does not go through the same lists. For "..\\..\\boot.ini", the present loop only establishes that isPlainFileName returns false. With coverFile called in the same loop, the test also requires that no path comes back. For ".skryty", the present loop expects true and says nothing about the path, while the new loop also expects /obaly/.skryty.

I put the coverFile checks inside the existing loops because the rule is one rule: coverFile gives a path for a plain name and no value for any other. A second copy of the lists could drift away from the first. The name with a zero byte sits outside the loops, since a const char* would end at that byte. There I build the TNString from a string_view of length 8, which keeps the zero byte in the content. The separate coverFile checks that follow stay as they are.

Stored names are code page 1250, so a name may hold bytes above 0x7F, which are negative where char is signed. The rule for a plain name mentions emptiness, separators, the two dot names and a zero byte, so "ob\xE1lka.jpg" has to pass. I check this with isPlainFileName alone. The path that coverFile builds for such a name depends on how it converts the text for the file system, and I do not want to fix an expectation for that from the declaration alone.

For the new test I need records with covers. A small function, recordWithCovers, takes the file names, appends one cover for each with add() and sets its Soubor. Writing this out for each record would bury the point of the test. The records live in a vector of unique_ptr<TNMediaItem>, which converts directly to RecordSpan. The function and the vector need initializer_list, memory and vector, and I include mediaitem.h directly because the test now uses TNMediaItem by name.

The records are arranged so that likely mistakes show. With no records at all, the answer for img1.jpg must be false. After that, the first record has no covers, the second has img10.jpg and img1.jpg, and the third has img1.jpg and img2.jpg. A search that stopped at the first record, or looked only at the first cover of each, would miss img2.jpg. The names img, img1, mg1.jpg and img1.jpg2 must all be reported as unused. A comparison by substring would wrongly accept the first three, and one by prefix in the other direction would accept the last.

Only Soubor names the file, so I also set Nazev and Poznamka of one cover to img3.jpg and expect that name to remain unused. Then comes the shared file. Removing img1.jpg from the second record must leave it in use, because the third record still has it. Removing it from the third record as well must make the answer false, while img10.jpg and img2.jpg remain in use. This is the sequence in which a wrong answer would lose a picture.

I leave some cases without an expectation. An empty name could match covers that have no picture, and names that differ only in letter case raise a similar question. The description of usedByAnyRecord settles neither, so a check would turn my guess into a requirement. Records marked with Smazano are left out for the same reason. All of the work is in memory, so no covers folder has to be created for it.

@@ -1,16 +1,31 @@
 /*
  * Tests the pure helpers of CoverStore. They decide where a catalogue's covers folder lies, which
- * stored cover names may be joined to it, how pictures are scaled to a side, and the message text
- * for each result.
+ * stored cover names may be joined to it, whether a record still uses a cover's file, how pictures
+ * are scaled to a side, and the message text for each result.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "core/catalogue/coverstore.h"
+#include "core/catalogue/mediaitem.h"
 
 namespace velmora {
 namespace {
 
 using Size = ImageCodec::Size;
+
+// A record whose covers have the given file names, in that order.
+std::unique_ptr<TNMediaItem> recordWithCovers(std::initializer_list<const char*> names) {
+  auto record = std::make_unique<TNMediaItem>();
+  for (const char* name : names) {
+    const int position = record->Obaly.add();
+    record->Obaly[position].Soubor = name;
+  }
+  return record;
+}
 
 TEST(CoverPlacesTest, TheCoversFolderBelongsToTheCatalogueFile) {
   // The folder sits beside the catalogue file and is named obaly_ followed by the file name; an
@@ -34,20 +49,55 @@
 TEST(CoverPlacesTest, OnlyAPlainFileNameIsUsed) {
   for (const char* name : {"img1715933400.jpg", "obal.jpg", "..jpg", "a..b", ".skryty"}) {
     EXPECT_TRUE(CoverStore::isPlainFileName(name)) << name;
+    EXPECT_EQ(CoverStore::coverFile("/obaly", TNString(name)),
+              std::filesystem::path("/obaly") / name);
   }
+  // Stored names are code page 1250; an accented letter is as good as any other.
+  EXPECT_TRUE(CoverStore::isPlainFileName("ob\xE1lka.jpg"));
   // These are refused: the empty name, . and .., either kind of separator anywhere, a drive prefix
   // and a trailing slash. Dots inside a name are allowed.
   for (const char* name : {"", ".", "..", "../filmy.dtb", "/etc/passwd", "sub/img1.jpg",
                            "..\\..\\boot.ini", "C:\\obaly\\img1.jpg", "img/"}) {
     EXPECT_FALSE(CoverStore::isPlainFileName(name)) << name;
+    EXPECT_FALSE(CoverStore::coverFile("/obaly", TNString(name)).has_value()) << name;
   }
-  EXPECT_FALSE(CoverStore::isPlainFileName(std::string_view("img\0.jpg", 8)));
+  const std::string_view withZeroByte("img\0.jpg", 8);
+  EXPECT_FALSE(CoverStore::isPlainFileName(withZeroByte));
+  EXPECT_FALSE(CoverStore::coverFile("/obaly", TNString(withZeroByte)).has_value());
 
   EXPECT_EQ(CoverStore::coverFile("/obaly", TNString("img1.jpg")),
             std::filesystem::path("/obaly/img1.jpg"));
   // coverFile joins only plain names and gives no path for anything else, the empty name included.
   EXPECT_FALSE(CoverStore::coverFile("/obaly", TNString("../filmy.dtb")).has_value());
   EXPECT_FALSE(CoverStore::coverFile("/obaly", TNString()).has_value());
+}
+
+TEST(CoverPlacesTest, AFileIsInUseWhileAnyRecordNamesIt) {
+  const TNString shared("img1.jpg");
+  std::vector<std::unique_ptr<TNMediaItem>> records;
+  EXPECT_FALSE(CoverStore::usedByAnyRecord(records, shared));
+
+  records.push_back(recordWithCovers({}));
+  records.push_back(recordWithCovers({"img10.jpg", "img1.jpg"}));
+  records.push_back(recordWithCovers({"img1.jpg", "img2.jpg"}));
+  // Every cover of every record counts.
+  for (const char* name : {"img10.jpg", "img1.jpg", "img2.jpg"}) {
+    EXPECT_TRUE(CoverStore::usedByAnyRecord(records, TNString(name))) << name;
+  }
+  // Only the whole file name counts, and only in Soubor, not in the other texts of a cover.
+  records[2]->Obaly[1].Nazev = "img3.jpg";
+  records[2]->Obaly[1].Poznamka = "img3.jpg";
+  for (const char* name : {"img", "img1", "mg1.jpg", "img1.jpg2", "img3.jpg"}) {
+    EXPECT_FALSE(CoverStore::usedByAnyRecord(records, TNString(name))) << name;
+  }
+
+  // A file shared by two records stays in use until neither of them names it.
+  ASSERT_TRUE(records[1]->Obaly.remove(1));
+  EXPECT_TRUE(CoverStore::usedByAnyRecord(records, shared));
+  ASSERT_TRUE(records[2]->Obaly.remove(0));
+  EXPECT_FALSE(CoverStore::usedByAnyRecord(records, shared));
+  EXPECT_TRUE(CoverStore::usedByAnyRecord(records, TNString("img10.jpg")));
+  EXPECT_TRUE(CoverStore::usedByAnyRecord(records, TNString("img2.jpg")));
 }
 
 TEST(CoverPlacesTest, PicturesFitTheirLongerSide) {
